Importing an integer sample holds a complete second copy of it: the whole take is widened, panned and faded into one interleaved buffer before the FLAC encoder receives its first frame. For a recording of several minutes that is over a hundred megabytes on top of the source. The channel and pan rules are also written out twice, once for integer and once for float sources, and can drift apart.

Convert integer takes in pieces of bounded size, and keep those rules in one place for both kinds. The encoded bytes, block peaks, stamps and error texts must stay as they are, because pack ids depend on the stamps.

The integer path works in whole takes. `integerFrames` allocates `frames * shape.channels` values of type `FLAC__int32`, fills them channel by channel, and returns the vector to `encodeSample`. That function scans the vector for the block peaks and then passes it to `flacBlocks`. The encoder is created only inside `flacBlocks`, so the complete converted take exists before any of it is compressed, and it stays alive until the encoding has finished.

The cost grows with the length of the sample. A stereo take of 300 seconds at 48000 Hz has 14400000 frames, which makes 28800000 values of four bytes, or about 115 MB. The source holds the same samples as `std::int32_t` at that moment, so this is a full duplicate. `KitImport.cpp` calls `encodeSample` from a lambda for each entry, probably over several entries in parallel, in which case the duplicates add up.

The loop in `flacBlocks` already has the right idea, but it comes too late. It passes the frames to `FLAC__stream_encoder_process_interleaved` in runs of at most 65536, and its comment says that a long sample therefore needs no second copy. The runs only avoid another copy beyond `interleaved`, and `interleaved` is itself the second copy. The conversion has to move inside that loop for the comment's promise to hold.

The second weakness is duplication. The float branch of `encodeSample` repeats the selection of the source channel with `std::min`, the `panned` test and the choice between `leftGain` and `rightGain`, and its comment refers to `integerFrames` for the rules. If somebody changes the handling of a mono file on a stereo stem in one branch, nothing makes them change the other. Since I have to rework how integer frames are produced anyway, this is the moment to give both branches one reader.

I introduce a small struct, `TakeReader`, which holds references to the source and the shape, together with the first frame, the frame count and the fade. Its `readBlock` fills a buffer with the interleaved samples of one block and applies the channel and pan rules. The arithmetic differs between the two kinds of source, so `readBlock` takes a conversion callable that receives the sample, the pan gain and the fade gain. As a template parameter it can be inlined into the inner loop, whereas a `std::function` would add an indirect call for every sample.

The piece size I choose is `framesPerBlock`, not the present 65536. Peaks are kept per block, so a buffer that holds exactly one block lets me write `peaks[block]` directly and drop the double division that maps a sample index to its block. The float branch also works by blocks, so one `readBlock` fits both. The stereo integer buffer then holds at most 4096 frames, which is 32768 bytes, and it is reused for every block.

I considered keeping `integerFrames` and only giving it a range of frames. That would solve the memory problem, but the pan rules would still exist twice. I also considered wrapping the encoder in a class with write and finish methods. That is more machinery than the job needs, because `flacBlocks` can run the loop itself once it receives the reader, and its setup, initialisation and finishing stay in one readable sequence.

The output has to be identical to the last byte, so I keep each calculation as it is. For integers the gain is widened to `double` and multiplied by the fade, and a product of exactly 1 still passes the shifted integer through untouched. Any other product is rounded and clamped to the range from `-top` to `top - 1.0`. For floats the product is still formed in `float`, as the sample times the pan gain times the fade cast to `float`. Merging the two formulas into one `double` calculation would look tidier, but it could change the last bit of stored floats and therefore the content stamp.

An 8-bit sample of 100 shows the integer case. At 16 bits the shift is 8, so the widened value is 25600. With equal pan gains and past the fade, both the present code and the new code store 25600. With a left gain of 0.5 and a right gain of 1, the left channel gets 12800 and the right channel 25600 in both. The peak for that left value is 12800 / 32768, or 0.390625. I divide by `top` instead of multiplying by a separate `scale`; both are powers of two, so the result is exactly equal and one constant suffices.

Block boundaries are where such a rewrite can go wrong. A take of 5000 frames gives a `blockCount` of 2, with 4096 frames in the first block and 904 in the second. The index passed to `fade.at` must count from the start of the take, not of the block, or each block would fade in again. `readBlock` therefore passes `start + i`, and it reads the source at `first + start + i`. `out.resize` shortens the reused buffer for the last block, so no samples of the block before it are encoded or counted in its peak.

Feeding the encoder in smaller calls should not affect the FLAC frames. libFLAC collects the incoming samples and cuts frames at the block size set on the encoder, however the calls divide them. The existing check that compares `encoded.blocks.size()` with `e.blockCount` stays in place after `flacBlocks` returns, so a wrong number of frames still stops the import with the same message.

The float branch gains little in memory, since it already builds its blocks one at a time. It becomes `floatBlocks`, which reads a block of floats, takes the peak over the finite values, and copies the whole buffer into the block's bytes with one `std::memcpy`. NaN and infinity are still stored as they are and left out of the peak. The rounding up of the block count moves into `TakeReader::blockCount`, so that both loops and `e.blockCount` use the same number.

`encodeSample` keeps its signature, and callers get the same result. `TakeReader` holds references, which is safe here because it is a local variable and both arguments outlive it, even when the source is a temporary in the caller's expression. The messages thrown on encoder failures are unchanged. The one difference is that the encoder is now created before the take is converted, so a failure to create it shows up before that work is done.

A test should pin down the equality rather than the memory use. I would compare blocks, peaks and stamps with values recorded from the present code for a mono 8-bit source on a stereo stem with unequal gains, a stereo 24-bit source with equal gains, and a float source that contains a NaN. Lengths of 4096, 4097 and 5000 stored frames would cover the full block, the single leftover frame and the ordinary short last block. Decoding the FLAC blocks and comparing them with the expected integers would also show that the fade does not restart at frame 4096.

@@ -53,40 +53,43 @@
     double at (std::size_t i) const { return i < frames ? (double)(i + 1) / (double)(frames + 1) : 1.0; }
 };
 
-// The integer frames of the take from `first` at `bits`, interleaved: channel c takes source
-// channel min(c, channels - 1), scaled by its pan gain when the gains differ.
-std::vector<FLAC__int32> integerFrames (const SourceSample& source, std::size_t first, const TakeShape& shape,
-                                        int bits, const FadeIn& fade)
-{
-    const auto& in = source.integers;
-    const auto frames = in.front().size() - first;
-    // Widens a narrower source to the output depth: 8 bits to 16 shifts by 8. It must not be
-    // negative, which encodeSample ensures by never choosing fewer bits than the source has.
-    const int shift = bits - source.format.bits;
-    // Equal gains leave the samples as they are, so a level common to both sides is not applied
-    // here.
-    const bool panned = shape.leftGain != shape.rightGain;
-    const double top = std::ldexp (1.0, bits - 1);
-    std::vector<FLAC__int32> out (frames * (std::size_t)shape.channels);
-    for (int c = 0; c < shape.channels; ++c)
-    {
-        // A mono source feeds both output channels, each of which can then take its own pan gain.
-        const auto& channel = in[(std::size_t)std::min (c, (int)in.size() - 1)];
-        const double gain = panned ? (c == 0 ? shape.leftGain : shape.rightGain) : 1.0;
-        for (std::size_t i = 0; i < frames; ++i)
+// The take as the pack stores it, read from its source one block at a time: output channel c takes
+// source channel min(c, channels - 1), scaled by its pan gain when the gains differ.
+struct TakeReader
+{
+    const SourceSample& source;
+    const TakeShape& shape;
+    std::size_t first, frames; // where the take starts in the source, and its length
+    FadeIn fade;
+
+    // Rounds up, so one frame more than a full block makes a second block.
+    std::size_t blockCount() const { return (frames + framesPerBlock - 1) / framesPerBlock; }
+
+    // Fills `out` with the interleaved frames of one block of `in`, each sample made by
+    // convert (sample, pan gain, fade-in gain). The last block holds only the frames that remain
+    // and is not padded.
+    template <typename Sample, typename Out, typename Convert>
+    void readBlock (const std::vector<std::vector<Sample>>& in, std::size_t block, std::vector<Out>& out,
+                    const Convert& convert) const
+    {
+        const auto channels = (std::size_t)shape.channels;
+        const auto start = block * framesPerBlock;
+        const auto count = std::min<std::size_t> (framesPerBlock, frames - start);
+        // Equal gains leave the samples as they are, so a level common to both sides is not
+        // applied here.
+        const bool panned = shape.leftGain != shape.rightGain;
+        out.resize (count * channels);
+        for (std::size_t c = 0; c < channels; ++c)
         {
-            const std::int64_t wide = (std::int64_t)channel[first + i] << shift;
-            const double g = gain * fade.at (i);
-            // At a gain of exactly 1 the integers pass through untouched, which keeps the take
-            // lossless. Otherwise the result is rounded and held within the depth's range, -32768
-            // to 32767 for 16 bits.
-            out[i * (std::size_t)shape.channels + (std::size_t)c] =
-                g != 1.0 ? (FLAC__int32)std::clamp (std::round ((double)wide * g), -top, top - 1.0)
-                         : (FLAC__int32)wide;
+            // A mono source feeds both output channels, each of which can then take its own pan gain.
+            const auto& channel = in[std::min (c, in.size() - 1)];
+            const float gain = panned ? (c == 0 ? shape.leftGain : shape.rightGain) : 1.0f;
+            // The fade counts from the start of the take, not of the block.
+            for (std::size_t i = 0; i < count; ++i)
+                out[i * channels + c] = convert (channel[first + start + i], gain, fade.at (start + i));
         }
     }
-    return out;
-}
+};
 
 // The loudest channel at frame i, in the source's own units: integers are not scaled to 1. That is
 // enough for takeStart, which compares values of one source only. NaN and infinity count as
@@ -103,16 +106,16 @@
     return m;
 }
 
-std::vector<std::vector<std::uint8_t>> flacBlocks (const std::string& name,
-                                                   const std::vector<FLAC__int32>& interleaved, int channels,
-                                                   int bits, double rate)
+// The blocks of an integer take as FLAC at `bits`; `peaks` receives the peak of each.
+std::vector<std::vector<std::uint8_t>> flacBlocks (const std::string& name, const TakeReader& take, int bits,
+                                                   std::vector<float>& peaks)
 {
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder (FLAC__stream_encoder_new());
     if (encoder == nullptr)
         throw std::runtime_error (name + ": the FLAC encoder could not be made");
-    FLAC__stream_encoder_set_channels (encoder.get(), (uint32_t)channels);
+    FLAC__stream_encoder_set_channels (encoder.get(), (uint32_t)take.shape.channels);
     FLAC__stream_encoder_set_bits_per_sample (encoder.get(), (uint32_t)bits);
-    FLAC__stream_encoder_set_sample_rate (encoder.get(), (uint32_t)std::lround (rate));
+    FLAC__stream_encoder_set_sample_rate (encoder.get(), (uint32_t)std::lround (take.source.format.rate));
     // One FLAC frame must hold exactly one block, as the blocks are taken straight from the
     // encoder's frames. These settings only take effect before the stream is initialised.
     FLAC__stream_encoder_set_blocksize (encoder.get(), (uint32_t)framesPerBlock);
@@ -124,23 +127,59 @@
     if (FLAC__stream_encoder_init_stream (encoder.get(), collectFrame, nullptr, nullptr, nullptr, &sink) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw std::runtime_error (name + ": the FLAC encoder refused the format");
-    const auto frames = interleaved.size() / (std::size_t)channels;
-    // The encoder takes the frames in runs, so that a long sample needs no second copy.
-    for (std::size_t at = 0; at < frames;)
-    {
-        // At most 65536 frames go in at a time: 150000 frames are passed as 65536, 65536 and
-        // 18928.
-        const auto run = std::min<std::size_t> (frames - at, 1u << 16);
-        if (!FLAC__stream_encoder_process_interleaved (
-                encoder.get(), interleaved.data() + at * (std::size_t)channels, (uint32_t)run))
+    // Widens a narrower source to the output depth: 8 bits to 16 shifts by 8. It must not be
+    // negative, which encodeSample ensures by never choosing fewer bits than the source has.
+    const int shift = bits - take.source.format.bits;
+    const double top = std::ldexp (1.0, bits - 1);
+    const auto toInteger = [shift, top] (std::int32_t sample, double gain, double fade) -> FLAC__int32
+    {
+        const std::int64_t wide = (std::int64_t)sample << shift;
+        const double g = gain * fade;
+        // At a gain of exactly 1 the integers pass through untouched, which keeps the take
+        // lossless. Otherwise the result is rounded and held within the depth's range, -32768 to
+        // 32767 for 16 bits.
+        return g != 1.0 ? (FLAC__int32)std::clamp (std::round ((double)wide * g), -top, top - 1.0)
+                        : (FLAC__int32)wide;
+    };
+    // The take is converted block by block into one buffer, so that a long sample needs no second
+    // copy.
+    std::vector<FLAC__int32> interleaved;
+    for (std::size_t block = 0; block < take.blockCount(); ++block)
+    {
+        take.readBlock (take.source.integers, block, interleaved, toInteger);
+        // Brings peaks to the scale of the float path, with full scale at 1: at 16 bits -32768
+        // gives 1.0 and 16384 gives 0.5.
+        for (const auto value : interleaved)
+            peaks[block] = std::max (peaks[block], (float)(std::abs ((double)value) / top));
+        const auto count = interleaved.size() / (std::size_t)take.shape.channels;
+        if (!FLAC__stream_encoder_process_interleaved (encoder.get(), interleaved.data(), (uint32_t)count))
             throw std::runtime_error (name + ": FLAC encoding failed");
-        at += run;
     }
     // Finishing flushes the last, usually shorter frame into the sink, so the frames may be taken
     // only after it.
     if (!FLAC__stream_encoder_finish (encoder.get()))
         throw std::runtime_error (name + ": FLAC encoding failed");
     return std::move (sink.frames);
+}
+
+// The blocks of a float take as plain interleaved floats; `peaks` receives the peak of each.
+std::vector<std::vector<std::uint8_t>> floatBlocks (const TakeReader& take, std::vector<float>& peaks)
+{
+    const auto scaled = [] (float sample, float gain, double fade) { return sample * gain * (float)fade; };
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::vector<float> interleaved;
+    for (std::size_t block = 0; block < take.blockCount(); ++block)
+    {
+        take.readBlock (take.source.floats, block, interleaved, scaled);
+        // A NaN or infinity is stored as it is but left out of the peak, which stays finite.
+        for (const float value : interleaved)
+            if (std::isfinite (value))
+                peaks[block] = std::max (peaks[block], std::abs (value));
+        // Copied bytewise because the blocks are made of bytes, not floats.
+        auto& bytes = blocks.emplace_back (interleaved.size() * sizeof (float));
+        std::memcpy (bytes.data(), interleaved.data(), bytes.size());
+    }
+    return blocks;
 }
 } // namespace
 
@@ -177,11 +216,10 @@
     e.channels = (std::uint8_t)shape.channels;
     e.rate = format.rate;
     const auto frames = (std::size_t)format.frames - first;
+    const TakeReader take{source, shape, first, frames, fade};
     e.frames = (std::uint32_t)frames;
     e.framesPerBlock = framesPerBlock;
-    // Rounds up, so one frame more than a full block makes a second block.
-    e.blockCount = (std::uint32_t) ((frames + framesPerBlock - 1) / framesPerBlock);
-    const auto channels = (std::size_t)shape.channels;
+    e.blockCount = (std::uint32_t)take.blockCount();
 
     std::vector<float> peaks (e.blockCount, 0.0f);
     if (format.isFloat)
@@ -191,47 +229,14 @@
         e.codec = 0;
         e.bits = 32;
         e.floatFlag = 1;
-        const bool panned = shape.leftGain != shape.rightGain;
-        for (std::size_t block = 0; block < e.blockCount; ++block)
-        {
-            // The last block holds only the frames that remain and is not padded.
-            const auto count = std::min<std::size_t> (framesPerBlock, frames - block * framesPerBlock);
-            std::vector<std::uint8_t> bytes (count * channels * sizeof (float));
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t c = 0; c < channels; ++c)
-                {
-                    // The same channel and pan rules as in integerFrames: the last source channel
-                    // fills any output channels beyond it.
-                    const auto& in = source.floats[std::min (c, source.floats.size() - 1)];
-                    const float gain = panned ? (c == 0 ? shape.leftGain : shape.rightGain) : 1.0f;
-                    const float value = in[first + block * framesPerBlock + i] * gain *
-                                        (float)fade.at (block * framesPerBlock + i);
-                    // Copied bytewise because the buffer is made of bytes, not floats. A NaN or
-                    // infinity is stored as it is but left out of the peak, which stays finite.
-                    std::memcpy (bytes.data() + (i * channels + c) * sizeof (float), &value, sizeof value);
-                    if (std::isfinite (value))
-                        peaks[block] = std::max (peaks[block], std::abs (value));
-                }
-            encoded.blocks.push_back (std::move (bytes));
-        }
+        encoded.blocks = floatBlocks (take, peaks);
     }
     else
     {
         e.codec = 1;
         // An 8-bit source is widened to 16 bits, while a 24-bit one stays at 24.
         e.bits = (std::uint8_t)std::max (16, format.bits);
-        const auto interleaved = integerFrames (source, first, shape, e.bits, fade);
-        // Brings peaks to the scale of the float path, with full scale at 1: at 16 bits the factor
-        // is 1/32768, so -32768 gives 1.0 and 16384 gives 0.5.
-        const double scale = std::ldexp (1.0, 1 - e.bits);
-        for (std::size_t i = 0; i < interleaved.size(); ++i)
-        {
-            // Dividing by the channels gives the frame, and dividing that by the block length
-            // gives its block.
-            auto& peak = peaks[i / channels / framesPerBlock];
-            peak = std::max (peak, (float)(std::abs ((double)interleaved[i]) * scale));
-        }
-        encoded.blocks = flacBlocks (name, interleaved, shape.channels, e.bits, format.rate);
+        encoded.blocks = flacBlocks (name, take, e.bits, peaks);
         // Blocks, offsets and peaks are matched by index, so a different number of FLAC frames
         // would pair them wrongly.
         if (encoded.blocks.size() != e.blockCount)
